A paste that is still waiting for another program's text is cancelled when the user types, so that it does not land in the middle of their work. Typing through an input method escapes this: while a word is being composed the text has not changed yet, so the paste can still arrive and push the caret and the unfinished word along. Starting or continuing a composition after asking for a paste should cancel it, as ordinary typing does. A composition that is merely shown again with the same text, or that goes away without being committed, should leave the paste waiting.

A pending paste gives way to the user through two signals of the editor: `textChanged` and `readOnlyChanged`, both connected to `cancel`. That covers ordinary typing, because each typed character changes the text. It does not cover an input method. While a word is being composed, the editor keeps it in its preedit and announces it with `preeditChanged`, and the text itself changes only when the word is committed. The constructor does not connect `preeditChanged`, so the paste takes no notice of a user who is already typing.

The result depends on timing. Suppose the text is "abc" with the caret at 3 and nothing selected, and the user asks for a paste and then composes "ni". If "xyz" arrives before the commit, it goes in at 3 and the caret moves to 6, because `replaceAsStep` puts the cursor after what it inserts. The composition is shown at the caret, so it probably jumps along, and the committed word ends up after "xyz". Had the word been committed a moment earlier, `textChanged` would have cancelled the paste. With the new connection, the preedit "ni" differs from the empty one recorded at the request, so the paste is cancelled and the word is committed directly after "abc".

Cancelling on every `preeditChanged` would be too blunt. The signal can also mean that the preedit has become empty, for example when the user discards the word or when the editor holds it aside, and neither is new typing. I therefore require `isComposing()`, which is false for an empty preedit. If the word is then committed, `textChanged` still cancels the paste; if it is discarded, the text is as it was and the paste can still go in.

There is also the paste that is asked for while a composition is already on screen. An input method may send the same preedit again with another caret position or another format, and losing the paste to that would surprise the user. The connection therefore captures the preedit text as it stood at the request, and the helper compares the current text with it. If "ka" was showing at the request, "ka" again leaves the paste waiting, whereas "kan" cancels it. When nothing was being composed, the captured string is empty and any composition counts as new.

I considered keeping the arrived text until the composition ends, and then either placing it or dropping it. That looks kinder to someone who discards the word, but it is fragile. An input method may clear its preedit in one event and commit in the next, so an empty preedit does not prove that nothing more is coming, and the paste could slip in just before the commit. It would also mean keeping the text beyond the transfer, which deletes itself once it has finished. Cancelling matches what already happens for other typing and needs no further state in the class.

The comparison goes into a small local function, and the captured string lives in the lambda, so the class declaration stays as it is. The lambda has `this` as its context object, so the existing `disconnect(m_editor, nullptr, this, nullptr)` in `arrived` removes this connection as well. That matters when the paste goes in beside an unchanged composition, because the editor may announce its preedit again afterwards. The comment there should mention this, and the description at the top should list composition among the things that cancel.

Callers notice one difference: a paste overtaken by a composition ends without changing the text, and it reports no failure even if the transfer later fails. That is already how a paste cancelled by typing behaves. Starting a paste, and the text that is at hand immediately, are not affected.

A test should hold back the other program's answer, send the editor an input method event with a non-empty preedit, then release the answer and check that only the composed word reaches the text. Further cases should resend an unchanged preedit and clear one without a commit, and expect the paste to arrive in both. One more should extend a preedit that was present at the request, and expect the paste to be cancelled.

@@ -2,9 +2,10 @@
  * Pastes the clipboard or primary selection into a TextEditor, at once or later. Start inserts
  * text that is at hand straight away; otherwise it starts a SelectionTransfer and builds a
  * PendingPaste. That object records the selection bounds, shows a busy pointer, and listens for
- * the transfer's finished signal and for edits. An edit, or the editor turning read-only, cancels
- * the paste and lets the transfer go. When text arrives, it replaces the recorded range as one
- * undo step; a failure is reported only after kMomentMilliseconds.
+ * the transfer's finished signal, for edits and for what an input method composes. An edit, a
+ * composition begun or carried on since the paste was asked for, or the editor turning read-only,
+ * cancels the paste and lets the transfer go. When text arrives, it replaces the recorded range as
+ * one undo step; a failure is reported only after kMomentMilliseconds.
  */
 #include "pendingpaste.h"
 
@@ -13,6 +14,18 @@
 #include "texteditor.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the user is composing something other than `asked`, the text the input method showed when
+// the paste was asked for (empty when it showed none). The same text shown again, with another caret
+// or another look, is not typing; nor is a composition that goes away.
+bool ComposesAnew(const TextEditor &editor, const QString &asked)
+{
+    return editor.isComposing() && editor.preedit().text != asked;
+}
+
+} // namespace
 
 PendingPaste *PendingPaste::Start(QClipboard::Mode mode, TextEditor &editor, QWidget *widget, QObject *parent)
 {
@@ -48,6 +61,13 @@
     // Every text change cancels, our own replace included, which is why arrived disconnects before
     // editing.
     connect(&editor, &TextEditor::textChanged, this, &PendingPaste::cancel);
+    // Typing through an input method changes the text only when it is committed. Until then the
+    // composition stands at the caret, and a paste landing meanwhile would carry both along, so the
+    // composition cancels as soon as it shows. One that was there already cancels once it changes.
+    connect(&editor, &TextEditor::preeditChanged, this, [this, asked = editor.preedit().text] {
+        if (m_editor && ComposesAnew(*m_editor, asked))
+            cancel();
+    });
     connect(&editor, &TextEditor::readOnlyChanged, this, &PendingPaste::cancel);
     widget->setCursor(Qt::BusyCursor);
 }
@@ -88,7 +108,8 @@
     SelectionTransfer *transfer = m_transfer;
     if (!m_editor || !transfer)
         return;
-    // Our own edit does not cancel us.
+    // Our own edit does not cancel us, nor does a composition that the editor announces again
+    // because of it.
     disconnect(m_editor, nullptr, this, nullptr);
     stop();
     switch (transfer->outcome()) {
